When another copy of the program deletes a shared map item, the item disappears from this user's map without any notice. Someone relying on that marker or line cannot tell a teammate's delete from a fault. Show a notice when such a delete succeeds here, giving the item's name where it is known and "Untitled" otherwise. Deletes that do not succeed should stay silent.

In `handleItemEvent`, the `ItemPayload::Delete` case calls `m_hooks.deleteItem` with the id from the payload. If that succeeds, the case calls `repeatItemDelete` and returns true. Nothing in this case tells the user, so a marker can vanish while they are looking at it. The result of `deleteItem` is already the condition for passing the delete on, and it is the right condition for the notice too. A delete that `deleteItem` turns down gives the user nothing to read about.

The difficulty is the name. A delete payload carries only the id, and once `deleteItem` has run the item is probably gone from the document. Calling `m_hooks.listItems` first would find the name, but it would walk all items for every incoming delete, including repeated ones that change nothing. `m_announcedItems` is a better source, because it should hold the compact text of each item last shared, keyed by drawing uid. The key is the local uid, ".obj." and `cotUidSafe` of the id, so one map lookup is enough. I expect that text to be JSON, which still has to be checked against `itemCompactText`. If it does not parse, the notice falls back to "Untitled".

The order matters. Deleting the item may trigger a sharing pass that replaces `m_announcedItems`, so I copy the text before calling the hook and do not keep an iterator across the call. Parsing waits until the delete has succeeded, so a refused delete costs only the lookup and the copy. The parse runs with exceptions off, so unreadable text gives a discarded value and `is_object()` is false. `cotUidSafe` also maps different ids to the same text: "a b" and "a-b" both become "a-b". The helper therefore compares the id in the record with the requested one, so that the notice does not show another item's name.

Take a delete for id "a7" whose recorded text is `{"id":"a7","name":"Bridge"}`, with a `deleteItem` that returns true. Under the present lines the delete is passed to `repeatItemDelete` and the user sees nothing. Under the new lines the same call happens, and then `notify` receives "Item removed from the map" and "Bridge". If the record is missing, or its name is absent or empty, the second text is "Untitled". If `deleteItem` returns false, neither version repeats the delete or notifies.

A test should pin the title and name for a recorded item, the "Untitled" fallback for an item with no record, and silence when `deleteItem` returns false. It should also cover a `deleteItem` hook that calls `shareMapItems()` itself, because that is the case the early copy protects. A pane without a `notify` hook must still delete the item and repeat the delete. The return value stays true in this case whatever the hooks answer, so the caller still treats the event as handled.

@@ -44,6 +44,20 @@
 
 // The item's "id" as text (empty when absent).
 std::string itemId(const nlohmann::json &item) { return items::itemIdText(item); }
+
+// The name of the item with this id, read from the compact text it was last announced with.
+// "Untitled" when the text is empty or unreadable, belongs to another item or holds no name. Ids
+// that differ only in characters cotUidSafe() replaces share a drawing uid, hence the id check.
+std::string announcedName(const std::string &text, const std::string &id)
+{
+    const nlohmann::json item = nlohmann::json::parse(text, nullptr, false);
+    if (item.is_object() && itemId(item) == id) {
+        const std::string name = textMember(item, "name");
+        if (!name.empty())
+            return name;
+    }
+    return "Untitled";
+}
 
 } // namespace
 
@@ -326,11 +340,20 @@
             return true;
     }
     switch (payload->kind) {
-    case ItemPayload::Delete:
-        // The delete is passed on only if deleteItem reports success.
-        if (m_hooks.deleteItem && m_hooks.deleteItem(payload->id))
+    case ItemPayload::Delete: {
+        // The delete names only the id, so the item's name comes from the announced record. The
+        // text is copied first, because deleteItem may lead to a shareMapItems() that drops it.
+        const auto announced = m_announcedItems.find(localUid().toStdString() + ".obj." + cotUidSafe(payload->id));
+        const std::string text = announced != m_announcedItems.end() ? announced->second : std::string();
+        // The delete is passed on, and the user told of it, only if deleteItem reports success.
+        if (m_hooks.deleteItem && m_hooks.deleteItem(payload->id)) {
             repeatItemDelete(payload->id);
+            if (m_hooks.notify)
+                m_hooks.notify(tr("Item removed from the map"),
+                               QString::fromStdString(announcedName(text, payload->id)));
+        }
         return true;
+    }
     case ItemPayload::Item: {
         const nlohmann::json &item = payload->item;
         int64_t updated = 0;
